The list/fields driver trusts each table row to be filled in sensibly. When a row leaves empty a text that a road looks for, such as the stored work, the held text of the Blank road or the field name of the Untaken road, the search succeeds whatever the editor did. The road then passes without proving anything. A file command without its action, or an untaken field index past the last field, goes wrong in the middle of a road. Such rows should fail with a clear message. Properly filled rows must behave as they do now.

The driver judges an editor largely by substring searches: a road looks for a text from the row in a question or in an entry of the model. QString::contains() returns true for an empty argument, so a row that leaves such a text empty turns the check into one that cannot fail. Runs() already knows this for one member. Its Blank case refuses an empty blankName, and the comment there says that a search for an empty text succeeds in any question. The same reasoning holds for the other texts that roads search for, and I want it applied to them as well.

The texts concerned are members of Row. stored is what the typed work makes in its entry, blankHeld is what the entry holds before it is blanked, and untakenName is the field's name in the message. For a row that renames, the first element of typed has to appear in the question that Return brings up. In the series, seriesStored gives one text per entry. An author who adds a row and forgets one of these gets a passing test, which is worse than a failing one, because the table exists to show that typed work is not dropped.

The series shows the problem most plainly. With shown set, checkSeries() expects after[shown[i]] to contain row.seriesStored(i). Suppose seriesStored(2) returns an empty string and the line it was typed on still reads "Nord 12" because the editor lost the third entry. Today "Nord 12" contains the empty string, so the expectation holds and the loss goes unnoticed. With an assertion on the text just before that expectation, the same row stops with a message naming entry 2.

I put that assertion only in the branch for rows with shown. The other branch probably counts the entries that hold each text and wants exactly one, and an empty text would be found in all of them, so it already fails there. Asking for the text at the point of use also means that seriesStored is not called before the model is prepared, in case a row's function reads something from it.

For the plain members I prefer one function, emptyTexts(), that returns the names of the empty ones for a given road, with Drive() asserting that the list is empty right after the Runs() check. Extending the boolean conditions in Runs() would be shorter, but its failure only says that the row has not what the road needs. An author who sees "blankHeld" or "stored" in the message knows which member to fill in. A row that lacks both gets both names in one failure.

Not every road looks for stored. After Deselect the entries probably only have to stay as they were, and after New the data are replaced, so demanding stored there would reject a row for a text that nobody reads. Series has its own texts. These three return early, and the remaining roads fall through to the check of stored. The default case means that a road added later is asked for stored until someone decides otherwise, which is the safer side to err on.

The untaken field is a different kind of bad row. untakenRoad() passes row.untakenField to Type() as the position to skip and then fetches d.fields.at(row.untakenField). With three fields and an untakenField of 3, no position matches, so no field is skipped, and at(3) is outside the list, which is an assertion inside Qt or undefined behaviour, depending on the build. An ASSERT_LT before the fetch compares 3 with 3, fails, and says that untakenField is no index of fields. The upper bound can only be checked here, because the number of fields is known once the window is open.

The Files case in Runs() asks only that the list of commands is not empty. Each FileCommand carries a std::function named run, and calling an empty one throws std::bad_function_call, which says nothing about the row. The neighbouring Owner case already tests that its functions are set, so I make Files do the same with std::all_of over the commands. hook stays optional, since the header describes it as needed only when the command's dialog is none the driver answers.

For a row that is filled in, nothing changes: the new conditions are true and the road goes on as before. A row that today passes with one of these texts empty will start to fail. That is the intended effect, and the remedy is to fill in the row. I expect the existing rows to supply these texts, since the header describes them as what the roads need, but the client, handheld and LCR tables still have to be run to confirm it.

What a test should pin down is the failing side. A row with an empty stored should fail on Move and name stored, while the same row should get past this check on Deselect. A blankHeld left empty should be named on Blank, and an index equal to the number of fields should be refused on Untaken. The existing tables cover the passing side.

@@ -574,6 +574,8 @@
     // All fields but one are typed, so the field under test still holds the value it opened with
     // and that value can be compared.
     ASSERT_NO_FATAL_FAILURE(d.Type(row.typed, false, row.untakenField));
+    // An index past the last field skips none of them above and has no field to fetch here.
+    ASSERT_LT(row.untakenField, d.fields.size()) << "untakenField is no index of fields";
     QWidget *field = d.fields.at(row.untakenField);
     const QString shown = fieldText(field);
     ASSERT_NO_FATAL_FAILURE(row.untaken(d.window, field));
@@ -621,6 +623,42 @@
     d.ended = !d.window.isVisible();
 }
 
+// The names of the texts the road looks for, in a question or in the entries, that the row leaves
+// empty. An empty text is found in any other, so the check it stands in would pass whatever the
+// editor did. blankName is left to Runs().
+QStringList emptyTexts(const Row &row, Road road)
+{
+    QStringList empty;
+    const auto need = [&empty](const QString &text, const char *name) {
+        if (text.isEmpty())
+            empty << QString::fromLatin1(name);
+    };
+    switch (road) {
+    case Road::Deselect:
+    case Road::New:
+        // The entries are not searched for the work after these.
+        return empty;
+    case Road::Series:
+        // A series has texts of its own, which checkSeries() looks at.
+        return empty;
+    case Road::Return:
+        // The question about a rename has to hold the new name.
+        if (row.renames)
+            need(row.typed.value(0), "typed (the new name)");
+        break;
+    case Road::Blank:
+        need(row.blankHeld, "blankHeld");
+        break;
+    case Road::Untaken:
+        need(row.untakenName, "untakenName");
+        break;
+    default:
+        break;
+    }
+    need(row.stored, "stored");
+    return empty;
+}
+
 // Compares the data with the copy taken before the window opened. The target line counts only for
 // a row whose fields follow the highlighted entry; elsewhere a new entry may land at any place.
 void checkEntries(const Row &row, Outcome outcome, const QStringList &before, int target)
@@ -674,6 +712,8 @@
             EXPECT_EQ(shown.count(shown[i]), 1) << "entry " << i << " typed over another typed before it";
             ASSERT_GE(shown[i], 0);
             ASSERT_LT(shown[i], after.size());
+            // An empty text is found in any entry, so finding it would prove nothing.
+            ASSERT_FALSE(row.seriesStored(i).isEmpty()) << "entry " << i << " has no stored text to look for";
             EXPECT_TRUE(after[shown[i]].contains(row.seriesStored(i)))
                 << "entry " << i << " where it was typed: " << after[shown[i]].toStdString();
         }
@@ -780,7 +820,10 @@
         // search for an empty text succeeds in any question.
         return highlighted && row.blankLine >= 0 && !row.blankName.isEmpty();
     case Road::Files:
-        return !row.files.isEmpty();
+        // Each command needs the user's road to it; its hook may be missing.
+        return !row.files.isEmpty()
+            && std::all_of(row.files.begin(), row.files.end(),
+                           [](const Row::FileCommand &command) { return bool(command.run); });
     case Road::Owner:
         return row.moveOwner && row.ownerLine;
     case Road::Untaken:
@@ -857,6 +900,9 @@
     ASSERT_FALSE(row.name.empty()) << "the table has no such row";
     SCOPED_TRACE(row.name + ", " + RoadName(road));
     ASSERT_TRUE(Runs(row, road)) << "the row has not what the road needs";
+    const QStringList empty = emptyTexts(row, road);
+    ASSERT_TRUE(empty.isEmpty()) << "the row leaves empty what the road looks for: "
+                                 << empty.join(u'/').toStdString();
     ASSERT_TRUE(row.confirm || row.finish) << "a Conferma, or a finish";
     // A command takes the entries where it asks for its file or printer; the dialog
     // is cancelled there, so the command ends with nothing written.
